The find_daemon tests leave its main answer unchecked: no case has a running dialmon whose pid should come back. The case for a live process that is not dialmon is also weaker than it looks, because its child rejects the extra "dialmon" argument and exits at once, so the check passes on a dead process. We want that case to hold against a process that is really alive, a case where the pid of a running dialmon is returned, and one where its leftover pid file gives 0 after it has died.

The last part of FindDaemonNeedsALiveDialmon wants a live process whose first argument does not name dialmon but whose later argument does. It forks and executes /bin/sleep with the arguments "sleep", "10" and "dialmon". But sleep treats every operand as a time interval, so it rejects "dialmon" as invalid and exits with an error instead of sleeping. The child is then a zombie until the waitpid at the end of the test, and the cmdline file of a zombie is empty.

This makes the check nearly meaningless. Suppose the child has pid 4242. The test writes "4242\n" to the pid file and expects 0, and it gets 0, most likely because there is no command line left to read. A find_daemon that wrongly searched all the arguments would pass as well. The polling loop hides the problem: if it misses the short moment in which the first argument is "sleep", it runs its 100 rounds of 10 ms and falls through without a word.

The second gap is the positive result. The contract of find_daemon is the pid of the running dialmon, 0 when the pid file names no live one, and -1 when the file does not open. The existing test covers only the last two. An implementation that returned 0 for every readable file would satisfy it, although dialctl could then never find its daemon.

Both cases need a process that stays alive, has a first argument I choose and carries "dialmon" later on. Dropping the extra operand from sleep would keep the child alive, but it would also lose the point of the case, which is that a later argument is not looked at. A shell suits better: in /bin/sh -c "read line" dialmon, the trailing word is just the shell's $0, so it is accepted and stays in the command line. The read builtin blocks within the shell itself, so no grandchild survives the kill, as could happen if the shell ran sleep for me.

The read must not depend on the standard input of the test run, which may be /dev/null and give end of file immediately. The child therefore makes a pipe and puts its reading end on standard input. It keeps the writing end open across the exec, so end of file never arrives. An alarm of ten seconds, which also survives the exec, keeps the old limit on the child's life in case the test program itself dies before the kill.

Since two tests now need this process, the fork, the exec and the wait move into start_as, which takes the first argument as its parameter. The wait is still necessary, because until the exec the child shows the test program's own command line. The old buffer of 8 characters is enough for "sleep" but not for "/usr/sbin/dialmon", which has 17, so the buffer grows to 64. When the name does not appear within the 100 rounds, start_as now reports a failure. A child that never started can then no longer pass for a live one.

With these lines the negative case has a child whose first argument is "sh" and which is blocked in read when find_daemon looks at it. The result 0 now follows from the name "sh", even though "dialmon" stands later in the same command line. In the positive case the child's first argument is "/usr/sbin/dialmon". If its pid is 4242, the file holds "4242\n" and find_daemon must return 4242. No file has to exist at that path, because the exec still loads /bin/sh and only the first argument differs.

The positive test goes on to kill and reap the child and asks again with the same pid file. The answer must now be 0, since the file has outlived the process it names. Reaping comes first so that the /proc entry is gone. In theory the kernel could give the same pid to a new process in between, but that process would also have to name dialmon to upset the check, so I accept that.

One assumption remains: /bin/sh must tolerate a foreign first argument. The usual standalone shells do, whereas a multi-call binary that picks its applet by that name would refuse to start as "/usr/sbin/dialmon". On such a system start_as would report the failure explicitly. The checks for the unopenable path and for the texts without a usable pid keep their expectations, and find_daemon itself needs no change.

@@ -12,6 +12,39 @@
 namespace {
 
 using DialctlFiles = ScratchFile;
+
+// Starts a process whose first argument is `program` and whose last one is
+// "dialmon". It lives until it is stopped, ten seconds at most.
+pid_t start_as(const char* program) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The shell reads a pipe whose writing end it holds itself.
+        int ends[2];
+        alarm(10);
+        if (pipe(ends) == 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO)
+            execl("/bin/sh", program, "-c", "read line", "dialmon", static_cast<char*>(nullptr));
+        _exit(1);
+    }
+    if (pid < 0) return pid;
+    // Until the exec has happened the child still runs this test program.
+    std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    for (int i = 0; i < 100; ++i) {
+        char first[64] = {};
+        if (FILE* f = std::fopen(cmdline.c_str(), "r")) {
+            if (!std::fgets(first, sizeof first, f)) first[0] = '\0';
+            std::fclose(f);
+        }
+        if (std::string(first) == program) return pid;
+        usleep(10000);
+    }
+    ADD_FAILURE() << program << " did not start";
+    return pid;
+}
+
+void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 TEST(Words, EveryCodeHasItsWordWhichReadsBackAsItsCode) {
     const char* words[] = {nullptr, "start", "stop", "test 1", "test 2", "test 3",
@@ -40,6 +73,16 @@
     for (const Row& r : rows) EXPECT_EQ(command_code(r.line), r.code) << r.line;
 }
 
+TEST_F(DialctlFiles, FindDaemonGivesThePidWhileDialmonLives) {
+    pid_t dialmon = start_as("/usr/sbin/dialmon");
+    ASSERT_GT(dialmon, 0);
+    put(path, std::to_string(dialmon) + "\n");
+    EXPECT_EQ(find_daemon(path), dialmon);
+    stop(dialmon);
+    // The pid file has outlived the process it names.
+    EXPECT_EQ(find_daemon(path), 0);
+}
+
 TEST_F(DialctlFiles, FindDaemonNeedsALiveDialmon) {
     EXPECT_EQ(find_daemon("/nonexistent/dialmon.pid"), -1);
     for (const char* text : {"", "0\n", "-3\n", "abc\n"}) {
@@ -48,27 +91,11 @@
     }
     // A live process whose program path does not name dialmon (an argument
     // that does is not looked at).
-    pid_t other = fork();
-    if (other == 0) {
-        execl("/bin/sleep", "sleep", "10", "dialmon", static_cast<char*>(nullptr));
-        _exit(1);
-    }
+    pid_t other = start_as("sh");
     ASSERT_GT(other, 0);
-    // Until the exec has happened the child still runs this test program.
-    std::string cmdline = "/proc/" + std::to_string(other) + "/cmdline";
-    for (int i = 0; i < 100; ++i) {
-        char first[8] = {};
-        if (FILE* f = std::fopen(cmdline.c_str(), "r")) {
-            if (!std::fgets(first, sizeof first, f)) first[0] = '\0';
-            std::fclose(f);
-        }
-        if (std::string(first) == "sleep") break;
-        usleep(10000);
-    }
     put(path, std::to_string(other) + "\n");
     EXPECT_EQ(find_daemon(path), 0);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    stop(other);
 }
 
 }  // namespace
